Typing a search into the popover of an AutosizingPopoverMenuTextField finds nothing when the menu comes from the field's own QMenu: the result list is always empty, even when an item with exactly that title is on screen. Only fields with a menuItemProvider can be searched. A QMenu-backed popover should answer a search with its own items, including those inside submenus, whose titles contain every typed word, whatever the letter case. Separators should not appear among the results, and a blank search text should leave the normal list showing. Searches answered by a provider should stay as they are.

The searchHandler that showMenu installs on the controller has two branches. With a live field and a menuItemProvider, the provider is called with menu.searchText() and its answer becomes searchResultMenuItems. Otherwise searchResultMenuItems is set to an empty QList, and in both cases menu.reloadMenu() follows. The comment above the handler states this outright: searches need the provider, and a menu built from a QMenu gets an empty result list.

That empty list is worse than having no answer. searchResultMenuItems is optional, and the controller displays the results when they are present and falls back to its items when they are not. An empty QList counts as present, so a search in a QMenu-backed popover replaces a usable menu with nothing. The need for a provider is not a real constraint, because by that time the QMenu is already mirrored as MenuItem objects in the controller, and menu.menuItems() returns them with their titles and children.

So I answer the search from the controller's own items. I considered capturing the items list from showMenu in the lambda, but the handler already receives the PopoverMenuController it should answer for. Reading menu.menuItems() from that argument needs no extra copy. It also gives the right scope if a child level runs the same handler, which is probably the case: that level then searches its own items and what lies below them. Converting the QMenu again on every search would create new MenuItem objects for the same entries, and items are compared by identity, so I avoid that as well.

Matching is a plain test on item->title. The search text is simplified and split at spaces, and an item matches when its title contains each word under Qt::CaseInsensitive. Requiring the text as one substring would be simpler, but splitting lets someone type two fragments of a long title in either order. The walk goes through childItems(), so entries inside submenus are found too. An entry that opens a submenu is listed when its own title matches, followed by any of its children that match, which keeps the results in menu order. Separators are skipped before their title is looked at.

Take a menu with "Open", a separator, and an "Export" submenu holding "Export as PDF" and "Export as HTML". For the text "pdf", the present handler sets an empty QList and the popover shows no items. With the new handler the words are just "pdf", and the result is the single item "Export as PDF". For "html exp" the present result is again empty, while the new one is "Export as HTML", because that title contains both words; "Export" lacks "html" and is left out.

Blank text needs its own rule. With no words, std::all_of is true for any title, so the walk would return the whole tree flattened into one list, without its separators. I return std::nullopt instead, and the controller then shows its normal items. Today a blank text that reaches this branch produces the empty list. The controller may well deal with blank text before it calls the handler; I still have to check that, but the result is sensible either way.

The provider branch keeps its condition and its call, so fields with a provider get the same results as now. The other branch also runs if the provider is cleared while a menu is open, and then the items already in that menu are filtered, which is better than an empty list. One thing to check is mnemonics: a QAction text such as "S&ave" only matches "save" if MenuBridge drops the ampersand, which it probably does because the title is also what the row displays. The comment at the handler becomes false and has to change with the code, and the overview at the top of the file should say where search results come from.

A test should give a field a QMenu with a submenu and a separator, open it, and run the controller's searchHandler with different texts. It should pin down a match inside the submenu, a match in different letter case, two words in reverse order, and a present but empty list for a text that no title contains. It should also check that no separator is among the results and that blank text leaves searchResultMenuItems without a value. A last case with a menuItemProvider set should confirm that the provider still receives the search text and that its list is used as returned.

@@ -3,11 +3,14 @@
  * the provider or the field's QMenu, go into a new controller, and that controller is shown by a
  * popup. The field holds the controller weakly, so that pointer also serves as the "menu is open"
  * mark which opening, closing and highlighting consult. The controller's close handler clears the
- * mark again.
+ * mark again. Searches are answered by the provider, or else from the titles of the menu's own
+ * items.
  */
 #include "OndrixMacEditor/Popovers/AutosizingPopoverMenuTextField.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include "OndrixMacEditor/Popovers/MenuBridge.h"
 #include "OndrixMacEditor/Popovers/MenuItem.h"
 #include "OndrixMacEditor/Popovers/PopoverMenuController.h"
@@ -16,6 +19,38 @@
 #include "OrvexFoundation/Logging/Logger.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Appends the items whose title contains every one of `words`, ignoring case, and goes on into
+/// their children. Matches keep the menu's order, a submenu's own entry before what it holds.
+void appendMatchingItems(const QList<MenuItemPtr> &items, const QStringList &words, QList<MenuItemPtr> &matches) {
+    for (const MenuItemPtr &item : items) {
+        if (item->isSeparator)
+            continue;
+        const bool isMatch = std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+            return item->title.contains(word, Qt::CaseInsensitive);
+        });
+        if (isMatch)
+            matches.append(item);
+        if (const auto children = item->childItems())
+            appendMatchingItems(*children, words, matches);
+    }
+}
+
+/// What a menu level finds among its own items for its search text. Blank text is no search: the
+/// result is none, and the level shows its normal list.
+std::optional<QList<MenuItemPtr>> ownSearchResults(const PopoverMenuController &menu) {
+    const QStringList words = menu.searchText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    QList<MenuItemPtr> matches;
+    if (const auto &items = menu.menuItems())
+        appendMatchingItems(*items, words, matches);
+    return matches;
+}
+
+} // namespace
 
 AutosizingPopoverMenuTextField::AutosizingPopoverMenuTextField(QWidget *parent) : AutosizingMenuTextField(parent) {}
 
@@ -68,12 +103,13 @@
         weakField->setMouseIsInside(false);
         weakField->refreshAppearance();
     };
-    // Searches need the provider. A menu built from a QMenu gets an empty result list.
+    // The provider answers searches where there is one. A menu built from a QMenu is searched by
+    // the titles of the items it already holds, submenus included.
     controller->searchHandler = [weakField](PopoverMenuController &menu) {
         if (weakField && weakField->menuItemProvider)
             menu.searchResultMenuItems = weakField->menuItemProvider(menu.searchText());
         else
-            menu.searchResultMenuItems = QList<MenuItemPtr>{};
+            menu.searchResultMenuItems = ownSearchResults(menu);
         menu.reloadMenu();
     };
     m_popup = new PopoverMenuPopup(controller, this);
